A character style can ask for a fixed pitch, and the screen font's spec records that, but the choice of face ignores it. A style with a proportional or unknown family therefore still gets proportional text on screen, and columns that the author meant to line up do not.

When a style asks for a fixed pitch and its family does not provide one, the screen font should use an available fixed-pitch face instead, in the same size, weight and slant. The choice must not depend on the zoom. Symbol text and styles without a fixed-pitch request keep their present face.

FromStyle copies the pitch into the spec when it is PITCH_VARIABLE or PITCH_FIXED, and uses 0 otherwise. The constructor then fills kitFont_ from the spec's family, weight, slant and size, and passes it to reference_.SetFont. The pitch takes no part in that. kit::Font has no pitch field either, so the kit has no way of learning that the style asked for one. The request only serves to tell one pooled font from another.

Take a spec with family "Helvetica", 16 pixels and pitch PITCH_FIXED, on a display with 96 dots per inch. Today kitFont_ asks for "Helvetica" at 12 points. With typical Helvetica proportions, an i is about 4 pixels wide and a W about 15, so metrics.fixedPitch ends up 0. The style asked for one thing and the font reports the opposite. With the new lines the i and W of Helvetica turn out unequal, "Courier" is tried next, and if it opens as a fixed-pitch face, kitFont_ asks for "Courier" at the same 12 points. Both characters are then about 10 pixels wide and metrics.fixedPitch is 1.

The simplest fix would be to put "Courier" into the family whenever the pitch is PITCH_FIXED. That would override a style that already names a good fixed-pitch family, and I do not want to lose that choice. So fixedPitchFont first checks the face that the style asks for and returns the font unchanged if it qualifies. Only a face that fails is replaced. A spec with family "Courier" and PITCH_FIXED therefore keeps its font, provided that the installed face is really fixed pitch.

The check needs some care with size. The constructor already compares the widths of i and W, but at the font's own size. At a size of one or two pixels a proportional face can round both characters to the same width and pass as fixed pitch. The same style could then appear in Helvetica at a tiny zoom and in Courier at a normal one. I therefore probe at a single size of 100 points, where Helvetica's i and W are roughly 22 and 94 points wide and cannot be confused. The outcome then depends on the face alone and not on the zoom.

One substitute family may not be enough. fontconfig normally answers with some face even for a family that is not installed, so a successful SetFont for "Courier" does not prove that the result is fixed pitch. I run each candidate through the same width check and try "monospace" after "Courier", since that is fontconfig's generic name for such faces. If neither passes, fixedPitchFont returns the font as it was asked for, and the text looks as it does today. That is better than exchanging the style's family for another face that does not meet the request either.

The probe leaves a 100-point font on the reference surface, so the order of calls matters. The search has to run after SetOutputSizePixel succeeds and before the final SetFont with kitFont_. That last call puts the real size back, and its result still decides measurable_. isFixedPitchFace takes its font by value, so the probe size never reaches kitFont_. The substitute is a copy of the requested font with a new family, which keeps points, bold and italic.

Changing the family inside the spec would also be possible, but it is the wrong place. The pool tells fonts apart by the spec, and it probably finds an entry again on release through the font's own Spec(). If spec_ differed from what was acquired, the release could search in the wrong place. The substitution therefore stays in kitFont_, and Spec().family continues to give the family that the style named. Apply passes kitFont_ to the surface, so drawing uses the same face that was measured. The inline plots, which call Apply on their back buffer, get it as well.

Two cases stay out on purpose. A Symbol spec is skipped, because a text face would show letters in place of its symbols. A PITCH_VARIABLE request does not trigger a search either. A style that names a fixed-pitch family and also carries a variable pitch is ambiguous, and replacing the family it names would be the more surprising reading.

The rule for equal widths now exists in two places, so I move it into equalWidths, and both the probe and metrics.fixedPitch use it. The metric is still taken through MeasureOne at the font's own size, and a width of zero still does not qualify. Its value for a given face is the same as before. The extra cost is one or more additional font openings when a fixed-pitch font is first made, and other specs skip the search altogether.

A test needs a display and an installed fixed-pitch face. It should build a font from a spec with family "Helvetica" and PITCH_FIXED, then expect metrics.fixedPitch to be 1, CharWidth('i') to equal CharWidth('W'), and Spec().family to remain "Helvetica". The same spec with pitch 0 should still report 0 at an ordinary size. A third case with symbol set should give the same widths with and without the pitch request.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char SYMBOL_FAMILY[] = "Symbol";
+// Tried in this order when a style asks for a fixed pitch that its own family doesn't have. The
+// second is fontconfig's generic name, for systems without a Courier.
+constexpr const char* FIXED_FAMILIES[] = {"Courier", "monospace"};
+// Large enough that rounding to pixels can't make a proportional face look fixed.
+constexpr double PITCH_PROBE_POINTS = 100;
 // Character 255 has no entry and is measured when asked for.
 constexpr int SCREEN_FONT_CHARS = 255;  // the width table covers characters 0 to 254
 constexpr int KIT_WIDTH_LIMIT = 32767;  // the kit measures a run in a 16-bit width
@@ -38,6 +43,32 @@
   FcPatternGetDouble(pattern, FC_DPI, 0, &dpi);
   FcPatternDestroy(pattern);
   return dpi > 0 ? dpi : POINTS_PER_INCH;
+}
+
+// A font counts as fixed pitch when i and W are equally wide; widths of zero don't qualify.
+bool equalWidths(int narrow, int wide) { return narrow > 0 && narrow == wide; }
+
+// Whether the face that the kit opens for the font has a fixed pitch. It is probed at one size
+// whatever the font's own, so the answer is the same at every zoom. The surface is left with the
+// probe's font.
+bool isFixedPitchFace(kit::OutputDevice& surface, kit::Font font) {
+  font.points = PITCH_PROBE_POINTS;
+  if (!surface.SetFont(font)) return false;
+  return equalWidths(surface.GetTextWidth("i"), surface.GetTextWidth("W"));
+}
+
+// The font that meets a request for a fixed pitch: the one asked for if its face qualifies, else
+// the same size, weight and slant in the first fixed family that does. Without any such face it
+// is the font asked for. The caller has to set the surface's font afterwards.
+kit::Font fixedPitchFont(kit::OutputDevice& surface, const kit::Font& asked) {
+  if (isFixedPitchFace(surface, asked)) return asked;
+  kit::Font substitute = asked;
+  for (const char* family : FIXED_FAMILIES) {
+    // fontconfig may answer with any face at all, so the substitute is checked as well.
+    substitute.family = family;
+    if (isFixedPitchFace(surface, substitute)) return substitute;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
   // Symbol is never slanted, whatever the style says.
   spec.italic = style.italic == STYLE_ON && !spec.symbol;
   spec.underline = style.underline == STYLE_ON;
+  // A fixed pitch can change the face that the font opens; a variable one only tells specs apart.
   spec.pitch = style.pitch == PITCH_VARIABLE || style.pitch == PITCH_FIXED ? style.pitch : 0;
   return spec;
 }
@@ -92,7 +124,13 @@
     kitFont_.points = spec.pixels * POINTS_PER_INCH / displayDpi(app->GetDisplay());
     // One pixel is enough, as the reference surface serves only to measure. Without a display or a
     // usable font, measurable_ isn't set here and the measuring methods return 0.
-    measurable_ = reference_.SetOutputSizePixel({1, 1}) && reference_.SetFont(kitFont_);
+    const bool sized = reference_.SetOutputSizePixel({1, 1});
+    // Only the kit's font takes the substitute family. The spec keeps the one asked for, because
+    // the pool tells fonts apart by it. Symbol has no substitute with the same characters.
+    if (sized && spec.pitch == PITCH_FIXED && !spec.symbol)
+      kitFont_ = fixedPitchFont(reference_, kitFont_);
+    // Set after the search, which leaves a font of the probe's size on the surface.
+    measurable_ = sized && reference_.SetFont(kitFont_);
   }
   if (!measurable_) return;
   if (spec.symbol) {
@@ -119,11 +157,11 @@
   // If the widest character takes 20 pixels, a run may have 32767 / 20 = 1638 characters and still
   // fit one measurement.
   longestRun_ = std::max(1, KIT_WIDTH_LIMIT / widest);
-  // A font counts as fixed pitch when i and W are equally wide; widths of zero don't qualify.
-  const int narrow = MeasureOne('i'), wide = MeasureOne('W');
-  metrics.fixedPitch = narrow > 0 && narrow == wide ? 1 : 0;
-}
-
+  // Taken at the font's own size, unlike the probe for a fixed-pitch face.
+  metrics.fixedPitch = equalWidths(MeasureOne('i'), MeasureOne('W')) ? 1 : 0;
+}
+
+// Sets the font that was measured; for a fixed pitch its family may differ from the spec's.
 bool ZScreenFont::Apply(kit::OutputDevice& surface) const { return surface.SetFont(kitFont_); }
 
 std::u32string ZScreenFont::SymbolText(std::string_view text) const {
